When a test in the backup channel fixture fails, the output shows only the values that the assertion compared. It does not show how full the engine's queue was, what each channel call returned or what the engine recorded, and the temporary record is lost afterwards. A wait for messages that times out is not reported at all. Please make a failed test of this fixture print that state as it stood when the test body ended, and make a timed-out message wait fail with its own explanation. Passing tests should print nothing extra.

These tests cross a process boundary: the channel writes into a message queue, and a separate engine process reads the queue and keeps a record file. When an assertion fails, the cause can lie on either side or in the queue between them. Today a reader gets only the two compared values and has to guess which side went wrong.

The clearest gap is in `messages_after`. It calls `test::wait_until` with a limit of 5000 ms and discards the returned bool. Its comment says that the comparison fails after the timeout, but that holds only when the record itself is wrong. The condition has two halves, the number of recorded messages and `queued_messages() == 0`, and the returned list reflects only the first. If the record is complete but the queue never reads as empty, the test waits the full 5000 ms and the caller's comparison can still succeed.

Take a call with n equal to 2 where the engine has recorded only the probe and the queue is empty. Under the present lines the function returns a list of one message after 5000 ms, and the caller's comparison prints two lists of different length. With the new lines there is also a failure that says the engine has recorded 1 of 2 messages after 5000 ms, followed by the queue's description, which starts with "0 of" and the queue's capacity. A message that was never sent, or was taken and not recorded, can then be told apart from one still waiting.

Now take n equal to 2 with both messages recorded but one further message stuck in the queue. Today the list of two comes back and can match the expectation, so the stuck message goes unnoticed. With the new lines the wait itself fails, and its text reports 2 of 2 recorded and 1 message waiting. I consider this a sharper check and not a changed expectation, because the function already promises to wait for both conditions. It still returns the record, so the caller's comparison runs as before.

For the queue's description I want a separate `describe_queue` and not a richer return value from `queued_messages`. The wait compares that number with 0, so its meaning should stay as it is. The new helper opens the queue read-only and non-blocking and takes no message. It reports the waiting count, the capacity and the message size limit, because a full queue and a too-small message size are both plausible reasons for a failed write. When the queue cannot be opened, it gives the system's error text, which separates a missing queue from one that may not be read. It also checks the result of `mq_getattr`, since printing the zeros of an untouched `mq_attr` would mislead the reader.

The rest of the evidence belongs in one place, so I add `describe_state` to the fixture. It gives the queue, then each recorded call with its result, then the engine's record. The existing `channel_calls` is unsuitable for this: it produces the exact strings that tests compare, and it leaves out results, launches and sleeps. Adding results there would alter the expectations that depend on it. The recorder already keeps the result of every call, so the information only has to be printed.

Written messages need some care, because a request carries its terminating NUL and raw bytes do not print well. `test::message_line` gives the line that the engine writes for the same bytes, so I use it for writes. The sent line and the recorded line can then be compared directly. If no record file exists, the text says so, which is a useful fact in itself when an engine has not started.

`TearDown` is the right place to print, since it runs after a failed `ASSERT` as well, and one place serves all tests of the fixture. The order matters, though. Resetting the agent's state may close a channel left open, and stopping the engine removes its queue. The text therefore has to be taken before either happens. The printing has to wait until after the last check in `TearDown`, so that an engine that fails to stop or a queue left behind also brings the state with it.

I considered attaching the state to individual assertions instead. That would repeat the same expression throughout the tests, and any new assertion could forget it. Taking the text for passing tests too costs one look at the queue and one read of a short file, which I accept. Only a test for which `HasFailure()` is true prints anything. I use standard output with a flush, so the text normally follows the test framework's own failure messages.

No new test case is needed, because the existing tests exercise the text building on every run through `TearDown`. They should still pass, since a healthy engine records its messages and empties the queue well within the limit. What remains worth checking by hand is the printed form, by breaking one expectation locally and reading the output. The only new headers are `<cstring>` for `std::strerror` and `<iostream>` for the output.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,24 @@
     mq_getattr(q, &attr);
     mq_close(q);
     return attr.mq_curmsgs;
+}
+
+// The state of the engine's queue as text, for the output of a failed test: how full it is and
+// what it accepts, or why that cannot be read. It takes no message from the queue.
+std::string describe_queue() {
+    mqd_t q = mq_open(test::kEngineQueue, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (q == static_cast<mqd_t>(-1)) {
+        const char* why = std::strerror(errno);
+        return std::string("cannot be opened: ") + why;
+    }
+    mq_attr attr{};
+    const bool known = mq_getattr(q, &attr) == 0;
+    mq_close(q);
+    if (!known) {
+        return "its attributes cannot be read";
+    }
+    return std::to_string(attr.mq_curmsgs) + " of " + std::to_string(attr.mq_maxmsg) +
+           " messages waiting, at most " + std::to_string(attr.mq_msgsize) + " bytes each";
 }
 
 // Each test gets a fresh install directory set up by agent_init, a recorder that passes every call
@@ -76,6 +96,8 @@
         };
     }
     void TearDown() override {
+        // Taken before the agent's state is reset and the engine stopped, which both change it.
+        const std::string state = describe_state();
         test::reset_agent_state();
         // Only an engine that reported ready is asked to stop. A test whose engine never started
         // leaves no ready file.
@@ -88,6 +110,10 @@
         // remove_engine_queue returning true means a queue was still there after the engine
         // stopped. Tests that create a queue themselves remove it before they return.
         EXPECT_FALSE(test::remove_engine_queue()) << "a test left the queue behind";
+        // Printed last, so that a failure of the checks above brings the state with it too.
+        if (HasFailure()) {
+            std::cout << "State at the end of the test body:\n" << state << std::flush;
+        }
     }
 
     // Starts the engine stand-in outside the channel and waits until it reads.
@@ -106,11 +132,16 @@
     // Waits until the engine has recorded n messages and the queue is empty.
     std::vector<std::string> messages_after(std::size_t n) {
         // Waits for both conditions because the record count alone could be reached while later
-        // messages still sit in the queue. The returned list can then be compared exactly. After
-        // 5000 ms the current record is returned anyway, and the comparison fails.
-        test::wait_until([&] { return test::engine_messages(record_).size() >= n && queued_messages() == 0; },
-                         5000);
-        return test::engine_messages(record_);
+        // messages still sit in the queue. The returned list can then be compared exactly. A
+        // timeout fails the test here, and the current record is returned anyway.
+        constexpr int kTimeoutMs = 5000;
+        const bool arrived = test::wait_until(
+            [&] { return test::engine_messages(record_).size() >= n && queued_messages() == 0; }, kTimeoutMs);
+        const std::vector<std::string> messages = test::engine_messages(record_);
+        EXPECT_TRUE(arrived) << "after " << kTimeoutMs << " ms the engine has recorded " << messages.size()
+                             << " of " << n << " messages; queue " << test::kEngineQueue << ": "
+                             << describe_queue();
+        return messages;
     }
 
     // The channel's calls: "open", "write LENGTH", "close".
@@ -130,6 +161,27 @@
         }
         return out;
     }
+    // The queue, every recorded call with its result, and the engine's record, as text. A write
+    // shows its message as the engine would record it, so that the two can be compared.
+    std::string describe_state() const {
+        using Call = test::Recorder::Call;
+        // In the order of Call::Kind.
+        static const char* const kKinds[] = {"open ", "write ", "close", "launch ", "sleep "};
+        std::string out = std::string("queue ") + test::kEngineQueue + ": " + describe_queue() + "\n";
+        for (const Call& call : recorder_.calls) {
+            out += kKinds[call.kind];
+            out += call.kind == Call::kWrite ? test::message_line(call.text) : call.text;
+            out += " -> " + std::to_string(call.result) + "\n";
+        }
+        if (!test::file_exists(record_)) {
+            return out + "no engine record\n";
+        }
+        out += "engine record:\n";
+        for (const std::string& line : test::read_lines(record_)) {
+            out += "  " + line + "\n";
+        }
+        return out;
+    }
     int launches() const { return recorder_.count(test::Recorder::Call::kLaunch); }
     std::vector<unsigned> sleeps() const {
         std::vector<unsigned> out;
